While a periodic job is running, its forecast can promise runs that will not happen. If the run started late, for example after the server was down for some days, the forecast still shows the run days that this one run already stands for. If the user has asked to cancel the job, the forecast still shows further runs.

For a running job, the forecast should begin at the run the job would be queued for next. It should also respect a pending cancel request: nothing after the current run, and only the awaited run if the job is back in the queue. Forecasts for jobs running on time should stay as they are.

PeriodicForecast finds its first index with RunIndexAfter on job.generationTime minus one second, which gives the run the job waits for. For a running job it then adds one to k. That step assumes the current run covers exactly one scheduled run, the one at the generation time. A run that starts after several run days have passed covers more than one, so the assumption does not hold for it.

SchedulePeriodicAfterRun already handles that case when the run ends. It takes the start time from the newest unfinished row of periodic_runs, and it searches for the next run after the later of that start and the scheduled time. Its comment gives the reason: a late or catch-up run must not queue a moment already past. The forecast and the scheduling step therefore answer the same question by different rules, and the forecast's rule is the wrong one.

Take a daily schedule at 06:00 with no end rule, a generation time of day 1 at 06:00, and a run that starts on day 4 at 09:00. With a count of 3, the present code finds the index of day 1, adds one and lists days 2, 3 and 4. When the run finishes, the job is queued for day 5. All three forecast rows are wrong, and each one carries conditions re-dated for a day that gets no run of its own. Searching after day 4 at 09:00 instead gives days 5, 6 and 7.

The count rule makes the error worse, because it limits how many rows the user sees. With endRuns at 5, two runs finished and a third in progress, at most two rows are allowed. In the example above those would be days 2 and 3, while the real remaining runs fall on days 5 and 6. The limit itself is correct, since a catch-up run counts once, so only the starting index has to change.

The second problem is the cancel request. The comment at the top of the file says that a request left in periodic_cancels turns the step after a run into cancelled, yet PeriodicForecast never reads that table. If the job runs on time on day 1 and a request is pending, a count of 3 still gives days 2, 3 and 4, although none of them will run. With the request taken into account, the running job gets an empty forecast.

A request can also exist while the job is queued. The queue puts a running job back to queued when its worker's lease runs out, and the request row probably survives that. The awaited run then still takes place, and the request takes effect when it ends. So a pending request should limit a queued job to one row and a running job to none, rather than empty the forecast in both states. Taking the minimum with the existing limit also keeps a smaller count or a stricter end rule in force.

For the start of the search I want both functions to use the same code instead of a second copy of the rule. I move the query for the newest unfinished row into UnfinishedRun, which returns the run number and start time or nothing. The choice of the later moment goes into SearchAfter. SchedulePeriodicAfterRun then calls both and keeps its behaviour: it completes the same row with the same values, and it still uses the finish time as the start when no such row exists. The explicit Reset before the update is no longer needed, because the select statement is destroyed when UnfinishedRun returns.

The forecast cannot use a finish time as its fallback, because the run is still going on. It has job.started, which is 0 until a worker claims the job. Between the claim and the insertion of the run's row there may be no unfinished row at all, or only one left by a worker that vanished, with an older start. Taking the later of job.started and the row's start covers both situations. SearchAfter then compares the result with the generation time, so a start of 0 does no harm.

An alternative would be to keep the increment of k and add the missed count stored in the run's row. I prefer not to, because that count is a record for the user, and the scheduling step does not use it. A run that starts at 05:59 and is claimed close to the next run time, or a job whose generation time does not fall on a scheduled run, would still have to be reasoned about separately. Searching after the same moment as NextRunAfter avoids that. It also corrects the second of those cases, where the present increment skips a run that really is next.

For a run that starts on time the result does not change. With a generation time of day 1 at 06:00 and a start two seconds later, the present code moves from the index of day 1 to day 2, and the new search after 06:00:02 also lands on day 2. For a queued job the search still begins one second before the generation time, so the awaited run stays first in the list. The loop that stops at the end day and re-dates the conditions needs no change.

The signature and the row layout stay the same, so PeriodicJobToVariant and its caller in ReportCounter.cpp need no adjustment. The visible difference is in which rows appear. The forecast gains up to two small queries per call, one for the cancel request and, while the job is running, one for the unfinished run. That is negligible beside re-dating the conditions for every row.

Tests should pin the catch-up example by its days, and then finish the run and check that the queued generation time equals the first row of the forecast taken while it ran. That comparison guards the agreement between the two functions directly. Further cases are a running job before and after RequestPeriodicCancel, a queued job with a request still pending, which should give exactly one row, and an on-time running job whose forecast begins at the following day. A case with endRuns and a late start would confirm that the limit and the new starting index work together.

@@ -6,10 +6,13 @@
  * the newest unfinished row and sets the job back to queued at its next run time, or ends it. A
  * request left in periodic_cancels by RequestPeriodicCancel turns that step into cancelled.
  * PeriodicRuns, PeriodicForecast and PeriodicScheduleText make up PeriodicJobToVariant's answer.
+ * For a running job the forecast follows the rules of SchedulePeriodicAfterRun, so it shows the
+ * runs the job will be queued for: none already covered by a late run, none after a cancel.
  */
 #include "suite/appserver/PeriodicRuns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/SysUtils.h"
 #include "platform/net/VariantCodec.h"
@@ -49,6 +52,36 @@
 // Run days are kept as eight-digit yyyymmdd text.
 std::string Day(double when) {
     return FormatDateTime("yyyymmdd", when);
+}
+
+// A run whose row has no finish time yet.
+struct TUnfinishedRun {
+    std::int64_t run = 0;
+    double started = 0;
+};
+
+// The newest unfinished run of the job, if there is one.
+std::optional<TUnfinishedRun> UnfinishedRun(TSqliteDb& db, const std::string& number) {
+    TSqliteStatement select(db,
+                            "SELECT run_no, started FROM periodic_runs WHERE job_no = ?1 AND "
+                            "finished = 0 ORDER BY run_no DESC LIMIT 1");
+    select.Bind(1, number);
+    if (!select.Step()) return std::nullopt;
+    return TUnfinishedRun{select.ColumnInt(0), select.ColumnDouble(1)};
+}
+
+// True while a cancel request waits for the end of the job's run.
+bool CancelRequested(TSqliteDb& db, const std::string& number) {
+    TSqliteStatement select(db, "SELECT 1 FROM periodic_cancels WHERE job_no = ?1");
+    select.Bind(1, number);
+    return select.Step();
+}
+
+// The moment after which the run following the current one is searched. Taking the later of start
+// and scheduled time keeps a late or catch-up run from leading to a moment already past:
+// scheduled day 1, started day 4, daily runs → next is day 5, not day 2.
+double SearchAfter(double started, double scheduled) {
+    return std::max(started, scheduled);
 }
 
 }  // namespace
@@ -124,21 +157,13 @@
     // If no unfinished run row exists, the finish time stands in as the start for the next-run
     // search.
     double started = finished;
-    {
-        TSqliteStatement pending(db,
-                                 "SELECT run_no, started FROM periodic_runs WHERE job_no = ?1 AND "
-                                 "finished = 0 ORDER BY run_no DESC LIMIT 1");
-        pending.Bind(1, number);
-        if (pending.Step()) {
-            const std::int64_t run = pending.ColumnInt(0);
-            started = pending.ColumnDouble(1);
-            pending.Reset();
-            TSqliteStatement complete(db,
-                                      "UPDATE periodic_runs SET finished = ?3, state = ?4 WHERE "
-                                      "job_no = ?1 AND run_no = ?2");
-            complete.Bind(1, number).Bind(2, run).Bind(3, finished);
-            complete.Bind(4, done ? "done" : "failed").Execute();
-        }
+    if (const auto current = UnfinishedRun(db, number)) {
+        started = current->started;
+        TSqliteStatement complete(db,
+                                  "UPDATE periodic_runs SET finished = ?3, state = ?4 WHERE "
+                                  "job_no = ?1 AND run_no = ?2");
+        complete.Bind(1, number).Bind(2, current->run).Bind(3, finished);
+        complete.Bind(4, done ? "done" : "failed").Execute();
     }
     // Every exit below goes through this: it sets the status and waiting time and clears the
     // worker, attempts and lease so the queue can claim the job again.
@@ -166,10 +191,7 @@
             wait(scheduled, done ? "done" : "failed");
             return;
         }
-        // Searching after the later of start and scheduled time keeps a late or catch-up run from
-        // queuing a moment already past: scheduled day 1, started day 4, daily runs → next is day
-        // 5, not day 2.
-        const auto next = NextRunAfter(schedule, anchor, std::max(started, scheduled));
+        const auto next = NextRunAfter(schedule, anchor, SearchAfter(started, scheduled));
         // No next run means the end day has passed, so the job ends with this run's outcome.
         if (!next)
             wait(scheduled, done ? "done" : "failed");
@@ -222,15 +244,25 @@
     const Variant array = DecodeVariant(job.encodedArray);
     const TPeriodSchedule schedule = ReadPeriodRecord(array[3]);
     int left = std::min(count, kMaxForecast);
+    const bool running = job.state == "running";
     // Limits the forecast to the runs the count rule still allows. A running job's current run is
     // not finished yet, so it is taken off too. Example: endRuns 5, two finished, running → at
     // most 2. A negative result means no rows.
     if (schedule.endRule == 1)
-        left = std::min(left, schedule.endRuns - FinishedRuns(db, job.number) -
-                                  (job.state == "running" ? 1 : 0));
-    // k starts at the run the job waits for; while it runs, that run is skipped.
-    int k = RunIndexAfter(schedule, job.submitted, job.generationTime - kOneSecond);
-    if (job.state == "running") ++k;
+        left = std::min(left, schedule.endRuns - FinishedRuns(db, job.number) - (running ? 1 : 0));
+    // A cancel request takes effect when a run ends: nothing follows the current run, and a job
+    // that is back in the queue with its request still has the run it waits for.
+    if (CancelRequested(db, job.number)) left = std::min(left, running ? 0 : 1);
+    // k starts at the run the job waits for; while it runs, at the run it will be queued for next.
+    double after = job.generationTime - kOneSecond;
+    if (running) {
+        // Just after the claim the run's row may be missing, or be an older one left by a worker
+        // that vanished; the claim's own time then counts.
+        const auto current = UnfinishedRun(db, job.number);
+        const double started = std::max(job.started, current ? current->started : 0.0);
+        after = SearchAfter(started, job.generationTime);
+    }
+    int k = RunIndexAfter(schedule, job.submitted, after);
     for (; left > 0; --left, ++k) {
         const auto when = ScheduledRun(schedule, job.submitted, k);
         // Stops at the end day.
